When a clipboard reading test fails, its log says too little to explain why. A wrong spoken-call count does not tell whether a message box appeared instead. Long markup mismatches are hard to place, because Qt Test shortens long strings. These tests run against the real engine and sound server, so the cause is often outside the test.

A failed test should log the format, flags and clipboard text in use, what was spoken, and which prompts were shown with their icons. Markup mismatches should say where the strings part. Passing tests should log nothing extra, and the checks must stay as strict.

The tests compare what reached `aboutToSpeak` with markup assembled from `spaced`. When something goes wrong before the engine is handed the text, the first check to fail is usually the count, such as `QCOMPARE(spoken->size(), 1)` in the selection test. That failure gives 0 against 1 and stops there. The reason is probably sitting in `prompter.prompts`, because the reading commands report trouble through the prompter, but `cleanup` discards the spy and the commands without a word about either.

The second weakness is the markup comparison. Both strings are built from a profile's head, the run's text, a comma and the tail, and a text with several runs repeats that pattern. Qt Test shortens long strings in a `QCOMPARE` failure, so two markups that agree for a long stretch can be printed as two identical-looking beginnings. The one piece of information I want, the place where they part, is then missing.

I put the general report in `cleanup`, guarded by `QTest::currentTestFailed()`. Qt Test runs `cleanup` after each data row and the failure state still belongs to that row, so one call covers the tests in this class without touching their count checks. The alternative is a message on each individual check, but that repeats the same text in many places and is easily forgotten in the next test. The report has to run before `purge` and before `spoken.reset()`, since it reads the spy and should describe the state as the test left it.

The report uses `qWarning` and not `qInfo`, because it describes a test that has failed. It streams the `QString` values with QDebug's normal quoting, which makes leading blanks visible and writes CR LF as escapes. Both matter here, since spaces and line breaks are part of what these readings are about. `PromptIcon` is a plain enum class without Qt meta-object registration, so Qt has no names for its values. A small `iconName` switch supplies them.

For the markup I replace the two string comparisons with `QVERIFY2` on `==`, which is exactly as strict, and give it a message from `firstDifference`. That helper walks both strings while they agree and reports the index, then up to 60 units of each string starting at most 20 before that index. Suppose the selection test expects `Selected` but `Copied` is spoken. Today the failure prints two strings that open with the same voice head, and the reader has to search for the word that differs. With the new message the index equals the head's length, and the excerpts show the end of the head followed by `Copied` and `Selected`.

As a second example, suppose the engine shows an error box and nothing is spoken for the clipboard text `abc`. At present the `QVERIFY(prompter.prompts.isEmpty())` check reports that it returned false and no more. Now the log also carries the format name, the flag word, the text `"abc"`, the line `nothing was spoken`, and one line per prompt with its icon name, title and text. That is normally enough to tell a missing output from a mistake in the reading logic.

There are a few edge cases. If one markup is a prefix of the other, the walk stops at the shorter length and the excerpts show which one goes on. A difference near the start clamps the excerpt to index 0. The excerpts go through the multi-string `arg` overload, which substitutes in a single pass, so a percent sign in the spoken text cannot be taken for a placeholder. `firstDifference` may also be evaluated when the strings are equal, and it then simply stops at the end, which is harmless.

No new test case is needed, because the added code only describes failures and the same equalities are still required. What I would check by hand is that temporarily altering an expected string produces both the position message and the report, and that an ordinary passing run prints neither. The comment above `cleanup` also has to mention the report, since it describes the order of the steps there.

@@ -29,6 +29,45 @@
     // variant.
     speech::ProfileMarkup spaced(const speech::VoiceProfile& profile) const {
         return speech::buildProfileMarkup(profile, speech::HeadVariant::SpacedName, false);
+    }
+
+    static const char* iconName(PromptIcon icon) {
+        switch (icon) {
+        case PromptIcon::None:
+            return "None";
+        case PromptIcon::Information:
+            return "Information";
+        case PromptIcon::Exclamation:
+            return "Exclamation";
+        case PromptIcon::Error:
+            return "Error";
+        }
+        return "unknown";
+    }
+
+    // Where two markup strings part, with the text around that place from each. QCOMPARE shortens
+    // long strings and may cut them before the difference.
+    static QString firstDifference(const QString& actual, const QString& expected) {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const qsizetype from = qMax(qsizetype(0), at - 20);
+        return QStringLiteral("markup differs at %1\n   actual:   %2\n   expected: %3")
+            .arg(QString::number(at), actual.mid(from, 60), expected.mid(from, 60));
+    }
+
+    // Logs what the reading was given, what it spoke and what it showed. These are warnings so
+    // that a silent run prints them too.
+    void reportReading() const {
+        qWarning() << "format" << host.settings.formatName << "flags" << host.settings.speakFlags()
+                   << "clipboard" << clipboard.content;
+        const QSignalSpy& calls = *spoken;
+        if (calls.isEmpty())
+            qWarning() << "nothing was spoken";
+        for (const QList<QVariant>& call : calls)
+            qWarning() << "spoken with flags" << call.at(1).toInt() << call.at(0).toString();
+        for (const Prompt& shown : prompter.prompts)
+            qWarning() << "prompt" << iconName(shown.icon) << shown.title << shown.text;
     }
 
 private slots:
@@ -44,8 +83,11 @@
             std::make_unique<QSignalSpy>(commands.get(), &speech::ReadingCommands::aboutToSpeak);
     }
 
-    // Purges the voice only when one exists. The spy is then dropped before the object it watches.
+    // A failed test first logs its reading, while the spy still holds it. The voice is purged only
+    // when one exists. The spy is then dropped before the object it watches.
     void cleanup() {
+        if (QTest::currentTestFailed())
+            reportReading();
         if (commands->voice())
             commands->voice()->purge();
         spoken.reset();
@@ -101,7 +143,7 @@
             else if (!takeAbc && o < otherRuns.size())
                 expected += other.head + otherRuns[o++] + QStringLiteral(", ") + other.tail;
         }
-        QCOMPARE(markup, expected);
+        QVERIFY2(markup == expected, qUtf8Printable(firstDifference(markup, expected)));
         QVERIFY(!commands->state().FollowReading);
         QVERIFY(!host.busy);
     }
@@ -157,8 +199,9 @@
         commands->SpeakClipboard(speech::FirstTextOf(selection, clipboard));
         QCOMPARE(spoken->size(), 1);
         const auto abc = spaced(host.settings.abc);
-        QCOMPARE(spoken->last().at(0).toString(),
-                 abc.head + read + QStringLiteral(", ") + abc.tail);
+        const QString markup = spoken->last().at(0).toString();
+        const QString expected = abc.head + read + QStringLiteral(", ") + abc.tail;
+        QVERIFY2(markup == expected, qUtf8Printable(firstDifference(markup, expected)));
     }
 
     void otherFailuresShowTheirDescription() {
